When a receiver throws while `sendPacket` is delivering to it, the exception reaches the sender with no hint of which connection it came from. With several receivers on one emitter, that makes the culprit hard to find. Please have such a failure name the receiver, its signature and the exception text on standard error. The caller must still get the same exception, and delivery must still end there.

`sendPacket` calls `performDeliver` directly, once for a single connection and once inside the `ConnectionWalk` loop. If the receiver throws, the exception simply leaves the function. That is the intended contract, but the one fact worth having is lost on the way: at the call, the code holds the `Connection` that failed, while the sender only gets the exception. `Connection` already declares `objectName()` and `signature()` for diagnostics, so the information is there and only has to be written out.

Take an emitter with receivers A, B and C, where B throws `std::runtime_error("disk full")`. Today A gets the packet, B throws, C gets nothing, and the caller sees "disk full" with no mention of B. With the new code the same three things happen, but a line appears on standard error first. If B's `objectName()` returns `4Sink` and its `signature()` returns `FviE`, the line reads `wiro: receiver 4Sink (FviE) threw: disk full`. If B throws an `int` instead, the line ends in `not a std::exception`, and the `int` still reaches the caller.

I put the call and its handlers into one small helper, `deliver`, which both branches use, so a single connection and a list report alike. Wrapping the exception with `std::throw_with_nested` would carry the name to the caller, but it changes the type that is thrown and could break handlers that catch a specific one. A bare `throw;` passes on the original object. I see no logging facility used here, so I write to `stderr`. The names stay mangled, as `Connection` documents them, and a tool such as c++filt can decode them. A receiver that throws routinely produces a line each time, which I accept because every such throw also cuts the delivery short.

Two details need care. `signature()` returns a `std::string` and may itself throw, for instance when memory is short. That must not replace the receiver's exception, so `reportThrow` swallows its own failures, and the `throw;` after it still refers to the outer exception. The other detail is lifetime: the handler may have cut its own connection before throwing. The `Emission` in `sendPacket` is still alive while the helper reports, and a connection that it pins is not deleted until it ends, so reading the names is safe. Concrete connections probably derive both names from types alone and not from the listener, which is worth checking.

A test should connect three receivers, let the second throw, and check that the caller catches the same type and text, that the third receives nothing, and that captured standard error names the second. Further cases should cover a single connection and a thrown value that is not a `std::exception`. Emissions through `Emitter::operator()` call `send` themselves and do not pass through `sendPacket`, so they print nothing new and their fast path stays free of this code.

@@ -8,6 +8,9 @@
 #include "wiro/EmitterBase.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "EmissionSlots.h"
 #include "wiro/Connection.h"
@@ -21,6 +24,33 @@
 using detail::Links;
 
 namespace {
+
+/// Says on stderr whose receiver threw. Never throws itself: the receiver's exception is the one
+/// that has to reach the caller.
+void reportThrow(const Connection& connection, const char* what) noexcept {
+    try {
+        const std::string signature = connection.signature();
+        // One call, so that lines of several threads do not mix.
+        std::fprintf(stderr, "wiro: receiver %s (%s) threw: %s\n", connection.objectName(),
+                     signature.c_str(), what);
+    } catch (...) {
+        // Without memory for the names there is no report.
+    }
+}
+
+/// Delivers through one connection, and reports an exception before passing it on unchanged.
+/// REQUIRES: an emission pins the connection, which its handler may have cut.
+void deliver(const Packet& packet, Connection* connection) {
+    try {
+        packet.payload().performDeliver(connection);
+    } catch (const std::exception& exception) {
+        reportThrow(*connection, exception.what());
+        throw;
+    } catch (...) {
+        reportThrow(*connection, "not a std::exception");
+        throw;
+    }
+}
 
 /// The list without the connection: null for none.
 Links without(const Connection* connection, const ConnectionList& list) {
@@ -74,13 +104,13 @@
     const detail::Emission emission(*this);
     if (!emission.areSeveral()) {
         if (Connection* only = emission.only()) {
-            packet.payload().performDeliver(only);
+            deliver(packet, only);
         }
         return;
     }
     detail::ConnectionWalk walk(emission.pinned());
     while (Connection* connection = walk.next()) {
-        packet.payload().performDeliver(connection);
+        deliver(packet, connection);
         if (firstOnly) {
             return;
         }
